When the MQTT weighing queue cuts bytes off its file on opening, the log line gives only how many bytes went and calls them incomplete. A write interrupted by a crash and a record damaged on disk therefore look the same. The line should also say where in the file the cut falls and what was wrong with the record there, so that support can tell the two apart.

On opening, when `contents_.validBytes` is smaller than the number of bytes read, the constructor repairs the file and passes one line to `note`. That line holds the difference between the two sizes, the words "bytes incompletos al final de" and the path. The repair throws away the evidence, so this line is probably all that remains to explain what happened. It says "incompletos" even when the record is whole but its CRC is wrong, which points to a damaged disk or a foreign write and not to an interrupted program.

The reader stops for several distinct reasons: fewer than `kFrameBytes` bytes remain, the length is above `kLongestQueueRecord`, the body is shorter than its length, the CRC differs, or the record breaks the rules of the file. I can recover the reason from the bytes that the constructor still holds and the offset in `validBytes`. A small helper, `stopReason`, looks at that one record and returns a short Spanish phrase. It tests the conditions in the same order as the reader, so a record with several faults is named by the first one. The last phrase, about the rules, needs no test of its own, because a record that passes the other checks can only have been refused for that.

The alternative is to have `readQueueFile` return the reason inside `QueueContents`. I decide against it because that struct is declared in the header and the function also serves the start-up code, which reads the queue file for its next number, and a fuzzer. None of them needs a log phrase. The cost of the helper is that its checks repeat the reader's, so a new stopping condition in the reader would need a matching phrase; the comment on the helper says so. It runs only when something is being cut off, so a clean file pays nothing.

Take a file of 140 bytes whose first 100 are valid. If the record at 100 announces a 60-byte body, only 32 bytes of it are present after the 8-byte frame. Today the line reports 40 incomplete bytes and the path. With the change it continues with "(posición 100: registro incompleto, 32 de 60 bytes)". If that record announces 32 bytes and one of them is altered, today's line is identical, while the new ending is "(posición 100: el CRC del registro no coincide)".

The existing text stays at the start of the line, so a search for it in the log still matches; only a comparison with the whole line would notice the longer ending. There is still one call to `note`, made after the repair succeeds. A test should open files with a frame cut short, a body cut short, an impossible length, a wrong CRC and a well-framed record of unknown kind, and check the position and the phrase for each. `stopReason` assumes that the offset lies before the end of the bytes, which the constructor's condition guarantees.

@@ -99,6 +99,30 @@
         default:
             return false;
     }
+}
+
+// Why the reading of a queue file stopped at `at`, before its end, in words
+// for the log. The checks are those of readQueueFile, in the same order; a
+// new reason to stop there needs its words here.
+std::string stopReason(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() < kFrameBytes) {
+        return "inicio de registro incompleto, " + std::to_string(rest.size()) + " de " +
+               std::to_string(kFrameBytes) + " bytes";
+    }
+    const std::uint32_t length = readLittleEndian(rest.substr(0, 4));
+    if (length > kLongestQueueRecord) {
+        return "longitud de registro imposible, " + std::to_string(length) + " bytes";
+    }
+    const std::size_t present = rest.size() - kFrameBytes;
+    if (present < length) {
+        return "registro incompleto, " + std::to_string(present) + " de " +
+               std::to_string(length) + " bytes";
+    }
+    if (crcOf(rest.substr(kFrameBytes, length)) != readLittleEndian(rest.substr(4, 4))) {
+        return "el CRC del registro no coincide";
+    }
+    return "el registro no cumple las reglas de la cola";
 }
 
 Error fileError(const std::string& what, const std::filesystem::path& file) {
@@ -224,7 +248,9 @@
                 throw fileError("No se puede reparar", file_);
             }
             note("Cola MQTT: se descartan " + std::to_string(bytes.size() - contents_.validBytes) +
-                 " bytes incompletos al final de " + file_.string());
+                 " bytes incompletos al final de " + file_.string() + " (posición " +
+                 std::to_string(contents_.validBytes) + ": " +
+                 stopReason(bytes, contents_.validBytes) + ")");
         }
         if (::lseek(descriptor_, 0, SEEK_END) < 0) {
             throw fileError("No se puede leer", file_);
